The slot tests of kestro-tool drive save one state in slot 3 and restore it, so they would still pass if all three slots shared one state. They also do not show that a save the drive ends before reaching leaves an already filled slot alone. Please cover both: states saved in two slots come back separately while the third stays empty, and a save that comes too late does not disturb the earlier state. The refusals should also cover slot 0 for a save, slot 4 for a restore, and jumps to 通過駅 and to station 3.

The present round trip saves with `--save 3300:3` after a jump to 中間駅, reads row 32 of the trace, and then restores slot 3. It compares the clock, the last station, the video frame and the position. That shows that a state survives from one run to the next, but it involves only one slot. If the program ignored the slot number and kept a single state, every one of those comparisons would still hold.

The user relies on the slot number to keep states apart, so it deserves its own test. I save at 3300 ms in slot 3 and then, in another run, at 4400 ms in slot 1. Restoring slot 3 afterwards must give the state of the first run, and restoring slot 1 must give that of the second. Slot 2 was never written, so it must still answer with exit code 1 and 運転状態が保存されていません, the message an empty slot gives.

The values show what this catches. The existing comment says that one tick runs three fast steps, so if the clock in row 32 is 10000, the clock in row 43 is 10033. Restoring slot 3 must then give 10003 in the first row. A store with a single shared state would give 10036 there. The present round trip expects 10003 after one save and gets 10003 from either kind of store, so it cannot tell them apart.

The second gap concerns a save that never happens. The refusal table has `--save 9000:1` on a drive that ends at 5000 ms, and the check after the loop says that no store file exists. That covers a store that was empty to begin with. It says nothing about a slot that already holds a state, which is where a careless write would cost the user something.

For that case I fill slot 3 at 3300 ms after the jump, and then run a drive of 2 seconds that asks for `3300:3`. The message follows the form of the 9000 ms case, with 2000 ms as the end of the drive and 3300 ms as the time of the save. Restoring slot 3 must then give the first run's state. The short drive makes no jump, so a state wrongly written at its end would show up in the comparisons, most plainly in the clock, because the short drive ends before 3300 ms.

With three tests doing the same save and the same comparison, copying the body each time would be hard to read and easy to get out of step. I therefore move the two halves into the fixture: `saveAt` runs the jump and the save and returns the trace, and `expectRestored` runs the restore and compares its first row with a given row of the saving run. The existing test becomes two calls and keeps each comparison it makes today, including the last station being 1.

The bare 32 also needs a name once a second time appears. Row 32 belongs to 3300 ms, which fits one row per 100 ms with the first row at 100 ms, so `rowAt` computes `ms / 100 - 1`. For 3300 it gives 32, as the test uses now, and for 4400 it gives 43. An alternative is to write 43 next to 4400, but then the reader has to work out the relation twice.

`saveAt` has to return a value, and a GoogleTest `ASSERT_` cannot be used in a function that returns one. Its exit code check is therefore an `EXPECT_EQ`, which still fails the test but does not stop it. To keep a failed or shortened run from leading to reads past the end of the trace, `expectRestored` begins with `ASSERT_LT(row, saved.size())`. The exit code of the restore stays an assertion, because `expectRestored` returns void. A `SCOPED_TRACE` with the slot number shows which restore went wrong when a test makes more than one.

I choose 4400 ms for the second save on purpose. It lies inside the 5000 ms drive and comes later than the moment the present test already relies on. The round trip finds the position unchanged one tick after the restore, so the train is probably standing by 3300 ms, and nothing in the run's arguments would set it moving later. An earlier moment might fall closer to the jump, where I know less about how the state settles.

The refusal table checks only one end of each slot range: slot 4 for `--save` and slot 0 for `--restore`. The message for both says 1 to 3, so `3300:0` and `--restore 4` must be refused with exit code 2 and the same wording. Without them, a save that checks only the upper bound or a restore that checks only the lower one would pass unnoticed.

The jump cases have a similar hole. The table refuses 終点 by name and 2 by number. The route code says that the jump menu offers every station but the last whose kind is 0 or 2, and the pass is of kind 1. So 通過駅 by name and 3 by number must be refused as well, with exit code 1. Together the four cases cover both excluded stations in both spellings, which would reveal a lookup by name that searches all stations rather than the menu. All the new refusals also fall under the closing check that no store file is created.

I do not extend the restored comparison to the target station or the brake notch. Both may well come back unchanged, but nothing in the present checks settles what the first tick after a restore does to them, and that would have to be checked in the program first. What the tests should pin down is that a slot is chosen by its number and that only a completed save changes it. The clock, station, frame and position are enough for that.

@@ -22,6 +22,11 @@
     err.pop_back();
   const std::size_t newline = err.rfind('\n');
   return newline == std::string::npos ? err : err.substr(newline + 1);
+}
+
+// The trace row of the tick at ms: one row every 100 ms, the first at 100 ms.
+std::size_t rowAt(int ms) {
+  return static_cast<std::size_t>(ms / 100 - 1);
 }
 
 class SlotTool : public testing::Test {
@@ -51,6 +56,29 @@
     return test::runTool(args, {{"KESTRO_SETTINGS_FILE", store().string()}});
   }
 
+  // Jumps to 中間駅, saves the state of the tick at ms in slot and gives the run's trace.
+  test::Trace saveAt(int ms, const std::string& slot) {
+    const test::ToolRun run =
+        drive({"--jump", "中間駅", "--save", std::to_string(ms) + ":" + slot});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lastLine(run.err), "運転状態を保存しました");
+    return test::Trace(trace());
+  }
+
+  // Restores slot and expects the drive to go on from that row of the run that saved it.
+  void expectRestored(const std::string& slot, const test::Trace& saved, std::size_t row) {
+    SCOPED_TRACE("slot " + slot);
+    ASSERT_LT(row, saved.size());
+    const test::ToolRun run = drive({"--restore", slot});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const test::Trace again(trace());
+    // The first tick after the restore runs three fast steps on from the saved clock.
+    EXPECT_EQ(again.integer(0, "clockTicks"), saved.integer(row, "clockTicks") + 3);
+    EXPECT_EQ(again.integer(0, "lastStation"), 1);
+    EXPECT_EQ(again.text(0, "videoFrame"), saved.text(row, "videoFrame"));
+    EXPECT_EQ(again.at(0, "position"), saved.at(row, "position"));
+  }
+
   fs::path trace() const { return folder_.path() / "trace.csv"; }
   fs::path store() const { return folder_.path() / "user.ini"; }
 
@@ -58,21 +86,8 @@
 };
 
 TEST_F(SlotTool, ASlotSavedInOneRunIsRestoredInTheNext) {
-  const test::ToolRun saved = drive({"--jump", "中間駅", "--save", "3300:3"});
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  EXPECT_EQ(lastLine(saved.err), "運転状態を保存しました");
-  const test::Trace jumped(trace());
-  // The row of the tick at 3300 ms: the state the slot holds.
-  const std::string clock = jumped.text(32, "clockTicks");
-
-  const test::ToolRun restored = drive({"--restore", "3"});
-  ASSERT_EQ(restored.exitCode, 0) << restored.err;
-  const test::Trace again(trace());
-  // The first tick after the restore runs three fast steps on from the saved clock.
-  EXPECT_EQ(again.integer(0, "clockTicks"), std::stoi(clock) + 3);
-  EXPECT_EQ(again.integer(0, "lastStation"), 1);
-  EXPECT_EQ(again.text(0, "videoFrame"), jumped.text(32, "videoFrame"));
-  EXPECT_EQ(again.at(0, "position"), jumped.at(32, "position"));
+  const test::Trace saved = saveAt(3300, "3");
+  expectRestored("3", saved, rowAt(3300));
 }
 
 TEST_F(SlotTool, OptionsThatCannotBeMetAreRefused) {
@@ -85,16 +100,22 @@
       {{"--save", "3300:4"},
        2,
        "kestro-tool drive: --save wants MS:SLOT with SLOT 1 to 3, not 3300:4"},
+      {{"--save", "3300:0"},
+       2,
+       "kestro-tool drive: --save wants MS:SLOT with SLOT 1 to 3, not 3300:0"},
       {{"--save", "soon:1"},
        2,
        "kestro-tool drive: --save wants MS:SLOT with SLOT 1 to 3, not soon:1"},
       {{"--restore", "0"}, 2, "kestro-tool drive: --restore wants a slot 1 to 3, not 0"},
+      {{"--restore", "4"}, 2, "kestro-tool drive: --restore wants a slot 1 to 3, not 4"},
       {{"--restore", "1", "--jump", "1"},
        2,
        "kestro-tool drive: --restore and --jump each put the train somewhere: give one"},
       {{"--restore", "2"}, 1, "運転状態が保存されていません"},
       {{"--jump", "終点"}, 1, "kestro-tool drive: the Move menu has no station 終点"},
       {{"--jump", "2"}, 1, "kestro-tool drive: the Move menu has no station 2"},
+      {{"--jump", "通過駅"}, 1, "kestro-tool drive: the Move menu has no station 通過駅"},
+      {{"--jump", "3"}, 1, "kestro-tool drive: the Move menu has no station 3"},
       {{"--save", "9000:1"},
        1,
        "kestro-tool drive: the drive ended at 5000 ms, before the save at 9000 ms"},
@@ -107,5 +128,26 @@
   EXPECT_FALSE(fs::exists(store()));
 }
 
+TEST_F(SlotTool, EachSlotHoldsTheStateOfItsOwnRun) {
+  const test::Trace first = saveAt(3300, "3");
+  const test::Trace second = saveAt(4400, "1");
+  expectRestored("3", first, rowAt(3300));
+  expectRestored("1", second, rowAt(4400));
+
+  const test::ToolRun empty = drive({"--restore", "2"});
+  EXPECT_EQ(empty.exitCode, 1);
+  EXPECT_EQ(lastLine(empty.err), "運転状態が保存されていません");
+}
+
+TEST_F(SlotTool, ASaveTheDriveEndsBeforeLeavesTheSlotAsItWas) {
+  const test::Trace saved = saveAt(3300, "3");
+  // Two seconds only: the drive is over before the save is due.
+  const test::ToolRun late = drive({"--save", "3300:3"}, "2");
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_EQ(lastLine(late.err),
+            "kestro-tool drive: the drive ended at 2000 ms, before the save at 3300 ms");
+  expectRestored("3", saved, rowAt(3300));
+}
+
 }  // namespace
 }  // namespace kestro
